Broker start-up and subscription in the MQTT test support can mislead. Start and StartAgain report success when another program already listens on the chosen port, and a broker that exits at once costs the full 10 s and leaves no usable reason. A Subscriber that never gets its acknowledgement says nothing, so a test expecting no message can pass for the wrong reason. Success should need our own running broker, Start should move to another port when one is lost, and failures should say how the child process ended. A missing subscription should fail the test, and waiting on an ended mosquitto_sub should stop immediately.

The support code starts child processes and then has to decide whether they came up. At present it decides from too little evidence, and when it does notice a failure it mostly cannot say why. I treat this as one problem, because the broker and the subscriber are both QProcess children and both go wrong in the same way.

The first weak point is the polling loop in StartAgain. Its condition includes process_.state() == QProcess::Running, and its comment promises to give up early if the broker has exited. The body, however, only calls QThread::msleep(10). QProcess updates its state and collects output from the event loop or inside its own waitFor functions, and a plain sleep is neither. The state therefore stays at Running after the broker is dead, and the loop lasts until timer.elapsed() reaches 10000.

The same cause empties the error text. After the loop, why becomes "mosquitto does not listen: " followed by process_.readAll(), but readAll only returns what QProcess has already moved from the pipe into its buffer. Nothing in the loop makes it do so, so the explanation the broker printed stays in the pipe. LUMVARIS_NEED_BROKER prints why in its ASSERT_TRUE, so the developer sees a sentence that ends at the colon.

Take a configuration that mosquitto refuses, and suppose it exits with code 3. Under the present lines the test waits 10 s and then shows only the bare prefix. If the pause is process_.waitForFinished(10) instead, the wait reads the output and notices the exit, so the loop ends within a pass or so of the exit. The message becomes "mosquitto does not listen, exited with code 3: " followed by the broker's own words. The polling interval for a healthy broker stays at 10 ms.

The second weak point is what counts as success. The result is Probe(port_) != 0, which is true when anything accepts on the port. Start picks the port with Probe(0), and that port is free for every program until mosquitto binds it. When several test processes run side by side, another one can take it in between.

Suppose port_ is 41237 and a foreign program is already listening there. Today the first Probe(41237) returns 41237, the loop body never runs, and StartAgain returns true although our broker is about to fail on its bind. The test then talks to a stranger. With the new lines StartAgain probes before it launches anything, sets why to "port 41237 is taken by another program" and returns false.

That check does not catch a program that grabs the port after the probe, so the final decision also requires our process to be running. I take the last probe first and then call process_.waitForFinished(0), which picks up an exit that has already happened without adding a pause. A very short window remains in which a foreign listener answers while our broker has not yet failed. Closing it would mean interpreting mosquitto's log, whose wording may differ between versions, and I do not think that is worth the dependence.

With a lost port recognised, Start can recover from it. It makes up to three attempts, each with a fresh port and a rewritten mosquitto.conf. It only tries again if the broker process is not running and something still accepts on the port, which means another program holds it. Retrying after every failure would be simpler, but a broker that hangs would then cost three timeouts, and a bad configuration would be run three times for the same answer. The check on process_.state() also prevents a second start on a process that is still alive.

To make the attempts cheap I take the listener line out of conf and put it in front when the file is written. The finished text is the same as today, with the listener line first and the persistence, user and login lines after it. The password file does not depend on the port, so it is still made once, before the first launch. StartAgain itself never changes port_, because a restart after Stop has to come back on the port the clients know.

Start also has to handle Probe(0) returning 0, which happens when the bind fails. Passing that 0 on is harmful, since Probe(0) asks for a free port and a non-zero answer would look like a listener. An explicit "no free port on 127.0.0.1" ends the start there.

Next is the ignored result of process_.waitForStarted(). If the program cannot be launched there is no process id, yet the watchdog shell is still started with the value from processId(). Returning false at that point avoids a watchdog with nothing to guard and gives a direct reason. A small helper, Standing, words the state of a process: still running, not started with QProcess's error string, crashed, or exited with its code. Run uses it too, because a missing mosquitto_passwd currently yields only the program name and a colon.

The Subscriber has the quieter version of the problem. Its constructor calls Messages(-1, 10 s) and drops the result, and its comment admits that it does not say whether the SUBACK came. The class is documented as constructed once the subscription is acknowledged, so tests may rely on that. A test that expects an empty list then passes even if the client was never subscribed. I report this with ADD_FAILURE, which works inside a constructor, where the ASSERT macros do not, and I include the client's standard error, where its connection errors probably go.

I put the report in Messages under count < 0 and not in the constructor, because Messages already knows subscribed_ and is where the wait ends. Messages also has to stop when the client has ended. waitForReadyRead returns immediately for a process that is not running, so today the loop spins without pause until the timeout. The check comes after the inner loop has drained the complete lines, so the caller gets the same messages and only the pointless wait disappears.

A test should pin down a few things. While another socket listens on the port of a stopped broker, StartAgain must return false and name the port, and it must succeed once that socket is closed. A Subscriber aimed at a stopped broker should produce a non-fatal failure well before 10 s, which EXPECT_NONFATAL_FAILURE can capture. The case to check among existing tests is any that deliberately constructs a Subscriber without a working subscription, since it would now fail; given the class's documented contract I expect there is none.

@@ -2,7 +2,8 @@
  * Runs a real mosquitto broker and mosquitto_sub clients for the MQTT tests, reached only through
  * child processes and loopback sockets. Start picks a free port with Probe, writes the
  * configuration (and, for login, a password file) into the temporary directory, then hands over to
- * StartAgain, which launches the broker and polls the port until it accepts. After Stop,
+ * StartAgain, which launches the broker and polls the port until it accepts or the broker has
+ * exited. When another program has taken the port meanwhile, Start picks another one. After Stop,
  * StartAgain can be called again to reuse the same port and persistence. Subscriber collects
  * mosquitto_sub's output in lines_, and Messages is the one place that reads it.
  */
@@ -10,7 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+
+#include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <pwd.h>
@@ -37,6 +39,20 @@
     return ok ? ntohs(a.sin_port) : 0;
 }
 
+// How a child process stands, for the message of a failure: still running, or why it is not.
+QString Standing(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "not started (" + process.errorString() + ")";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 bool Run(const QString& program, const QStringList& arguments, QString& why) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,7 +61,7 @@
         process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // why holds the program's merged output on success too; callers show it only when the result
     // is false.
-    why = program + ": " + QString::fromLocal8Bit(process.readAll());
+    why = program + " " + Standing(process) + ": " + QString::fromLocal8Bit(process.readAll());
     return ok;
 }
 
@@ -57,15 +73,11 @@
 }
 
 bool Broker::Start(QString& why, bool login) {
-    // The port must be known before the configuration is written, because the listener line names
-    // it.
-    port_ = Probe(0);
     const QString dir = dir_.path() + "/";
+    // Everything but the listener line, which names the port and is put in front below.
     // As root it would become user "mosquitto", who cannot read this directory.
-    QString conf =
-        QStringLiteral("listener %1 127.0.0.1\npersistence true\npersistence_location %2\nuser %3\n")
-            .arg(port_)
-            .arg(dir, QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
+    QString conf = QStringLiteral("persistence true\npersistence_location %1\nuser %2\n")
+                       .arg(dir, QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
     conf += login ? "allow_anonymous false\npassword_file " + dir + "passwords\n" : "allow_anonymous true\n";
     // -c creates the file and -b takes the password from the command line. This must run before
     // the broker starts, since the configuration names the file.
@@ -73,20 +85,43 @@
         return false;
     }
     QFile file(dir + "mosquitto.conf");
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0) {
-        // The comma expression stores the error text in why and then returns false.
-        return (why = file.errorString(), false);
+    for (int attempt = 1;; ++attempt) {
+        port_ = Probe(0);
+        if (port_ == 0) {
+            why = "no free port on 127.0.0.1";
+            return false;
+        }
+        const QString listener = QStringLiteral("listener %1 127.0.0.1\n").arg(port_);
+        if (!file.open(QIODevice::WriteOnly) || file.write((listener + conf).toUtf8()) < 0) {
+            // The comma expression stores the error text in why and then returns false.
+            return (why = file.errorString(), false);
+        }
+        file.close();
+        if (StartAgain(why)) {
+            return true;
+        }
+        // Another port helps only when another program took this one: our broker is not running,
+        // and yet something accepts. Any other failure would only repeat itself.
+        if (attempt == 3 || process_.state() != QProcess::NotRunning || Probe(port_) == 0) {
+            return false;
+        }
     }
-    file.close();
-    return StartAgain(why);
 }
 
 bool Broker::StartAgain(QString& why) {
+    // Whoever accepts before the broker is launched is not the broker.
+    if (Probe(port_) != 0) {
+        why = QStringLiteral("port %1 is taken by another program").arg(port_);
+        return false;
+    }
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // Reads the configuration that Start wrote, so a restart keeps the port, the login and the
     // persistence location.
     process_.start("/usr/sbin/mosquitto", {"-c", dir_.filePath("mosquitto.conf")});
-    process_.waitForStarted();
+    if (!process_.waitForStarted()) {
+        why = "mosquitto " + Standing(process_);
+        return false;
+    }
     // A detached shell checks every second that the test process still exists, and kills the
     // broker once it is gone, so a crashed test leaves no broker running.
     QProcess::startDetached("sh", {"-c", QStringLiteral("while kill -0 %1; do sleep 1; done; kill %2")
@@ -95,14 +130,22 @@
     QElapsedTimer timer;
     timer.start();
     // Polls every 10 ms for up to 10 s, and gives up early if the broker process has exited, for
-    // example on a bad configuration.
+    // example on a bad configuration. The pause waits on the process, because without an event loop
+    // QProcess reads output and notices an exit only inside its waitFor functions.
     while (Probe(port_) == 0 && process_.state() == QProcess::Running && timer.elapsed() < 10000) {
-        QThread::msleep(10);
+        process_.waitForFinished(10);
     }
-    why = "mosquitto does not listen: " + process_.readAll();
     // A last probe decides the result, so a broker that begins listening just at the deadline
-    // still counts as started.
-    return Probe(port_) != 0;
+    // still counts as started. The broker must be running too: if it has exited, whoever accepts
+    // is another program.
+    const bool accepts = Probe(port_) != 0;
+    process_.waitForFinished(0);
+    if (accepts && process_.state() == QProcess::Running) {
+        return true;
+    }
+    why = "mosquitto does not listen, " + Standing(process_) + ": " +
+          QString::fromLocal8Bit(process_.readAll());
+    return false;
 }
 
 Subscriber::Subscriber(const Broker& broker, const QString& filter, const QStringList& extra) {
@@ -110,8 +153,8 @@
     process_.start("stdbuf", QStringList{"-oL", "mosquitto_sub", "-p", QString::number(broker.Port()), "-h",
                                          "127.0.0.1", "-t", filter, "-q", "1", "-d", "-F", ">%r %t %p"} +
                                  extra);
-    // Waits until the SUBACK line appears or 10 s pass. The result is dropped, so the constructor
-    // does not say which of the two happened.
+    // Waits until the SUBACK line appears, the client ends or 10 s pass. Without a SUBACK line
+    // Messages fails the test. The returned list can be dropped, since lines_ keeps the messages.
     Messages(-1, std::chrono::seconds(10));
 }
 
@@ -128,8 +171,15 @@
             }
             subscribed_ = subscribed_ || line.contains("received SUBACK");
         }
-        // count -1: until subscribed.
-        if ((count < 0 ? subscribed_ : lines_.size() >= count) || timer.elapsed() >= timeout.count()) {
+        // count -1: until subscribed. A client that has ended writes nothing more.
+        if ((count < 0 ? subscribed_ : lines_.size() >= count) ||
+            process_.state() == QProcess::NotRunning || timer.elapsed() >= timeout.count()) {
+            if (count < 0 && !subscribed_) {
+                // Otherwise a test that expects no message would pass for want of a subscription.
+                const QString reason = Standing(process_) + ": " +
+                                       QString::fromLocal8Bit(process_.readAllStandardError());
+                ADD_FAILURE() << "mosquitto_sub is not subscribed, " << reason.toStdString();
+            }
             return lines_;
         }
         process_.waitForReadyRead(10);
